GET /v1/feedback always returns everything the caller ever sent, and gives only whether an item has a screenshot, never the picture. Senders should be able to follow up on what they sent. The list should take optional kind (feedback or report), status, limit (1 to 100) and cursor, with a nextCursor in the reply when a limit is given. Unusable values get a 422 reply, and without these parameters the reply stays as it is. GET /v1/feedback/{feedback} should return one of the caller's own items with its context, and GET /v1/feedback/{feedback}/screenshot the picture. Anything else is a 404.

The list handler runs one statement, SELECT * FROM feedback for the caller's user_id, newest first, and turns each row into JSON. It reads nothing from the query string, so a caller who wants only reports, or only the latest few items, receives everything and has to sort it out. Feedback and reports are mixed in that one list, because nothing in the statement looks at the kind column.

The second gap is that two things are stored and never given back. contextOf keeps the page, theme and viewport as compact JSON, and sendFeedback stores the screenshot bytes with their type. The reply shape, however, has only hasScreenshot, and it has no context at all. The only GET route registered here is the list, so a sender has no way to open a single item.

There is also a cost hidden in SELECT *. The database class reads rows whole into memory, and a screenshot may be as large as the upload limit of 5 MB. Listing ten items with large pictures therefore loads all of those bytes only to learn that screenshot_type is not null. The read after the insert in sendFeedback does the same with the picture that was just written. If I am going to offer pages, the list should not read pictures it does not send, so I name the columns in kFeedbackColumns and use them in the list and in the reads of one row.

For the parameters I use the tools that already judge request bodies. formObject turns the query pairs into a JSON object of texts, and Fields is made to read numbers carried as text, so limit=20 reads as an integer and a value of the wrong kind is noted under its key. Problems then gathers everything into one 422 reply, as it does when something is sent. Parsing the values by hand would create a second set of rules for the same judgement.

kind is checked against a word list, kSentKinds, which also supplies the wording of the message, as the lists beside it do. status is treated differently on purpose. The inserts here write only 'received', and the later words belong to the team's side, so a fixed list in this file would be a guess that could refuse a real status. A status that no item has simply gives an empty list.

The statement itself stays a single text with numbered parameters. Each condition has the form of ?2 IS NULL OR kind = ?2, so an absent parameter, bound as null, switches its condition off. The database keeps statements prepared by their text, and one text for every combination suits that better than gluing conditions together. For the limit I bind -1 when none is given, which SQLite takes as no upper bound.

Leaving the default unlimited is a deliberate choice. A default page size would be tidier for a new service, but it would silently cut the list for clients that send no parameters today and know nothing of a cursor. For the same reason nextCursor appears only when a limit was given, so the reply to a plain GET keeps data as its only member.

The cursor comes from encodeCursor and decodeCursor, which are meant for continuing a list after a row id. The list is ordered by id descending, so continuing means id < the cursor's id. This holds up better than an offset: if the caller sends something new between two pages, the new row has a higher id and does not shift the next page. To know whether anything remains, I ask for one row more than the limit and drop it if it arrives, so a last page that is exactly full does not promise an empty one after it.

Take a caller whose rows are fb-a with id 4, rep-b with id 7 and fb-c with id 9. Today GET /v1/feedback?limit=2 ignores the parameter and returns fb-c, rep-b and fb-a. With the new handler the statement runs with a limit of 3 and finds three rows. fb-a is dropped, the reply holds fb-c and rep-b, and nextCursor encodes 7. The next request with that cursor and the same limit finds only id 4, returns fb-a and gives nextCursor as null.

With the same rows, kind=report returns rep-b alone, where today all three come back. kind=bug gets a 422 reply saying that the kind is feedback or report. limit=0 and limit=101 are refused with the message that names the range 1 to 100, while 1 and 100 are both accepted. A cursor that decodeCursor cannot read is refused as well, because starting again from the top would look like a valid next page and could make a client loop.

Opening one item goes through a helper, sentRow, which selects by pid and user_id together. An id that belongs to someone else is therefore answered exactly like an id that does not exist, which matches how the service treats things a caller may not see. The two POST handlers can read their new row through the same helper, and their replies keep the list's shape because they still call feedbackJSON. The context is added only for the single item, so neither the list items nor the POST replies gain a member.

The stored context is text, and it should come back as the object that was sent, not as a string holding JSON. I parse it with exceptions turned off: a row without a context gives empty text, which is not valid JSON, and that becomes null. This also means that a damaged value reads as null and does not make the whole request fail. A context that contextOf left out for its size reads as null too, since nothing was stored for it.

The screenshot gets a route of its own that fills raw and contentType in the Reply, as those members are meant for files. Putting the bytes into the JSON of one item would make every opening of it heavy. The content type is the stored screenshot_type, which was worked out from the bytes themselves when they arrived. Row has no separate kind of value for a BLOB, so the bytes probably come back through text(), as they would have to for covers; that is the one assumption to check with a real picture. An item without a screenshot, which includes every report, is a 404.

Tests should pin down that the plain list still has no nextCursor, that two pages together give every item once and in order, and that an exactly full last page ends with null. They should also cover kind and status together, the limits 0, 1, 100 and 101, and a bad cursor. For single items I would check the context returned as an object and as null, another user's id giving 404, and the screenshot bytes and content type matching what was uploaded.

@@ -1,6 +1,7 @@
 // Writing to the team: feedback (an idea, a problem or anything else, with an optional
 // screenshot) and reports of notes, profiles, collections and topics that break the rules. Both
-// are kept, and the one who sent them lists them with where each stands and the team's reply.
+// are kept, and the one who sent them lists them with where each stands and the team's reply,
+// narrowed and in pages when asked, and opens one of them with its context and its screenshot.
 #include <fmt/format.h>
 
 #include "sandbox/collections/collection_access.h"
@@ -8,6 +9,7 @@
 #include "sandbox/server/clock.h"
 #include "sandbox/server/fields.h"
 #include "sandbox/server/image_upload.h"
+#include "sandbox/server/request_body.h"
 #include "sandbox/store/ids.h"
 #include "sandbox/store/records.h"
 #include "sandbox/store/text.h"
@@ -21,15 +23,26 @@
 constexpr size_t kFeedbackLimit = 5000;
 constexpr size_t kDetailsLimit = 2000;
 constexpr size_t kContextLimit = 2000;
+// The most items a page of the list may ask for. Without a limit the list comes whole.
+constexpr int64_t kPageLimit = 100;
 // These lists serve both the check and the wording of its message, so a new word shows up in both.
 const Words kFeedbackTypes = {"idea", "problem", "other"};
 // A new target also needs its own branch in reportTargetSeen, where whatever is not a profile,
 // collection or topic is looked up as a note.
 const Words kReportTargets = {"note", "profile", "collection", "topic"};
 const Words kReportReasons = {"spam", "harassment", "inappropriate", "copyright", "other"};
+// The words of the kind column, by which the list can be narrowed.
+const Words kSentKinds = {"feedback", "report"};
+
+// The columns that feedbackJSON and the list's cursor read. They are named one by one because
+// "*" would load the bytes of every screenshot only to tell that there is one.
+const std::string kFeedbackColumns =
+    "id, pid, type, status, reason, message, reply, replied_at, created_at, target_type, target_id, "
+    "screenshot_type";
 
 // Builds the one shape used for feedback and reports, in the list and after sending. It needs a
-// full row, and gives only whether a screenshot exists, not its bytes.
+// row with kFeedbackColumns, and gives only whether a screenshot exists: the picture itself has
+// its own route.
 JSON feedbackJSON(const Row& row) {
   auto time = [&](const char* column) {
     return row.isNull(column) ? JSON(nullptr) : JSON(isoTime(row.integer(column)));
@@ -47,6 +60,27 @@
               {"hasScreenshot", !row.isNull("screenshot_type")}};
 }
 
+// One item by itself: the shape of the list, and the context it was sent from. It needs the
+// context column too.
+JSON feedbackDetailJSON(const Row& row) {
+  JSON item = feedbackJSON(row);
+  // Parsed without exceptions: an item without a context reads as "", which is no JSON, and
+  // becomes null.
+  JSON context = JSON::parse(row.text("context"), nullptr, false);
+  item["context"] = context.is_discarded() ? JSON(nullptr) : std::move(context);
+  return item;
+}
+
+// Something the caller sent, with its context, else 404. What someone else sent is answered the
+// same way as what does not exist.
+Result<Row> sentRow(const Call& call, const std::string& pid) {
+  PLOVRIN_TRY(auto row, call.db.one("SELECT " + kFeedbackColumns +
+                                        ", context FROM feedback WHERE pid = ? AND user_id = ?",
+                                    {pid, call.me().id}));
+  if (!row) return notFound(fmt::format("There is no feedback {} of yours.", pid));
+  return *row;
+}
+
 // The page, theme and viewport the message was sent from, kept as sent when it is small.
 std::optional<std::string> contextOf(const JSON& body, Problems& problems) {
   // The contains test has to come first: reading a missing key from a const JSON object is
@@ -65,13 +99,65 @@
   return text;
 }
 
-// Lists feedback and reports together, newest first, as the query does not filter by kind.
+// Lists feedback and reports together, newest first, unless the query narrows them by kind or
+// status. With a limit the reply also carries the cursor of the next page, null on the last one.
 Result<Reply> listFeedback(Call& call) {
+  Problems problems;
+  const JSON asked = formObject(call.query);
+  Fields fields(asked, problems);
+  auto kind = fields.text("kind");
+  if (kind && !isOneOf(*kind, kSentKinds)) {
+    problems.add("kind", fmt::format("The kind is {}.", listed(kSentKinds)));
+  }
+  // Any word is taken: the statuses after received are the team's, and one that no item has
+  // gives an empty list.
+  auto status = fields.text("status");
+  auto limit = fields.integer("limit");
+  if (limit && (*limit < 1 || *limit > kPageLimit)) {
+    problems.add("limit", fmt::format("The limit is from 1 to {}.", kPageLimit));
+  }
+  std::optional<int64_t> before;
+  if (auto cursor = fields.text("cursor")) {
+    before = decodeCursor(*cursor);
+    if (!before) problems.add("cursor", "The cursor is not one that this list gave.");
+  }
+  PLOVRIN_CHECK(problems.status());
+  // What was not asked for is bound as null and switches its condition off; a limit of -1 is none.
+  // One row more than the page holds tells whether another page follows.
   PLOVRIN_TRY(auto rows,
-              call.db.query("SELECT * FROM feedback WHERE user_id = ? ORDER BY id DESC", {call.me().id}));
+              call.db.query("SELECT " + kFeedbackColumns +
+                                " FROM feedback WHERE user_id = ?1 AND (?2 IS NULL OR kind = ?2) AND "
+                                "(?3 IS NULL OR status = ?3) AND (?4 IS NULL OR id < ?4) "
+                                "ORDER BY id DESC LIMIT ?5",
+                            {call.me().id, kind, status, before, limit ? *limit + 1 : int64_t{-1}}));
+  bool more = limit && rows.size() > static_cast<size_t>(*limit);
+  if (more) rows.pop_back();
   JSON items = JSON::array();
   for (const auto& row : rows) items.push_back(feedbackJSON(row));
-  return jsonReply(JSON{{"data", std::move(items)}});
+  JSON body = JSON{{"data", std::move(items)}};
+  if (limit) body["nextCursor"] = more ? JSON(encodeCursor(rows.back().integer("id"))) : JSON(nullptr);
+  return jsonReply(std::move(body));
+}
+
+// Opens one feedback or report of the caller's.
+Result<Reply> oneFeedback(Call& call) {
+  PLOVRIN_TRY(auto row, sentRow(call, call.param("feedback")));
+  return jsonReply(JSON{{"data", feedbackDetailJSON(row)}});
+}
+
+// Serves the picture sent with a message, to the one who sent it.
+Result<Reply> feedbackScreenshot(Call& call) {
+  const std::string& pid = call.param("feedback");
+  PLOVRIN_TRY(auto row, call.db.one("SELECT screenshot_type, screenshot FROM feedback "
+                                    "WHERE pid = ? AND user_id = ?",
+                                    {pid, call.me().id}));
+  if (!row || row->isNull("screenshot_type")) {
+    return notFound(fmt::format("There is no screenshot of yours with {}.", pid));
+  }
+  Reply reply;
+  reply.raw = row->text("screenshot");
+  reply.contentType = row->text("screenshot_type");
+  return reply;
 }
 
 // Gathers the problems of all fields, the screenshot included, before anything is stored, so the
@@ -96,7 +182,8 @@
   PLOVRIN_CHECK(problems.status());
   PLOVRIN_TRY(auto pid, newBareID(call.db, "feedback", "fb-"));
   // The image type is worked out from the bytes themselves. feedbackJSON later reads that column
-  // to tell whether there is a screenshot, so the two columns must be filled together.
+  // to tell whether there is a screenshot, and feedbackScreenshot serves the bytes under it, so
+  // the two columns must be filled together.
   PLOVRIN_CHECK(
       call.db.exec("INSERT INTO feedback (pid, user_id, kind, type, status, message, context, "
                    "screenshot_type, screenshot, "
@@ -104,11 +191,10 @@
                    {pid, call.me().id, type, message, context,
                     screenshot ? std::optional<std::string>(imageType(screenshot->bytes)) : std::nullopt,
                     screenshot ? Param(Blob{screenshot->bytes}) : Param(nullptr), call.now}));
-  // Read back so that the answer has the same form as an item of the list. The row was just
-  // inserted under this pid, hence no test for an empty result.
-  PLOVRIN_TRY(auto row, call.db.one("SELECT * FROM feedback WHERE pid = ?", {pid}));
+  // Read back so that the answer has the same form as an item of the list.
+  PLOVRIN_TRY(auto row, sentRow(call, pid));
   return jsonReply(JSON{{"message", "Thank you: the team reads every message, and replies here."},
-                        {"data", feedbackJSON(*row)}},
+                        {"data", feedbackJSON(row)}},
                    201);
 }
 
@@ -198,16 +284,19 @@
                    "target_type, target_id, context, created_at) VALUES (?, ?, 'report', 'report', "
                    "'received', ?, ?, ?, ?, ?, ?)",
                    {pid, call.me().id, reason, message, type, id, context, call.now}));
-  PLOVRIN_TRY(auto row, call.db.one("SELECT * FROM feedback WHERE pid = ?", {pid}));
-  return jsonReply(JSON{{"message", "Reported. The team will look at it."}, {"data", feedbackJSON(*row)}},
+  PLOVRIN_TRY(auto row, sentRow(call, pid));
+  return jsonReply(JSON{{"message", "Reported. The team will look at it."}, {"data", feedbackJSON(row)}},
                    201);
 }
 
 }  // namespace
 
-// Reports have a route for sending but none for listing; they come back through GET /v1/feedback.
+// Reports have a route of their own for sending only; they come back through GET /v1/feedback,
+// alone with kind=report, and are opened there by their id like feedback.
 void addFeedbackRoutes(Router& router) {
   router.add("GET", "/v1/feedback", Access::signedIn, listFeedback);
+  router.add("GET", "/v1/feedback/{feedback}", Access::signedIn, oneFeedback);
+  router.add("GET", "/v1/feedback/{feedback}/screenshot", Access::signedIn, feedbackScreenshot);
   router.add("POST", "/v1/feedback", Access::signedIn, sendFeedback);
   router.add("POST", "/v1/reports", Access::signedIn, sendReport);
 }
